The catalogue tests look at the catalogue almost entirely through `InitCatalogue`. Of the planets, only Saturn has its complete surface and halo materials checked, and `CatalogueEntry`, `WriteCatalogueRecord` and `DiffuseAmbientMaterial` are never called directly. A wrong material on another planet, or a value left behind when a record is reused, could therefore go unnoticed. Please cover the materials of every planet, check the table's rows against the expected values, and exercise the record writer on a record that already holds another body. Keep all existing checks, and change no program behaviour.

The header `scene/planet_catalogue.h` declares three functions: `CatalogueEntry` returns a table row, `WriteCatalogueRecord` copies a body into a `PlanetRecord`, and `DiffuseAmbientMaterial` builds a surface material. The tests reach them only through `InitCatalogue`, which fills `scene.bodies`. That checks the end result, but it does not say which step is at fault when a value is wrong, and it leaves the contracts written in the header without a test of their own.

The clearest gap is in `MaterialsFollowBodyAndHaloColours`. It takes `scene.bodies[4]`, which is Saturn, and checks the four colours and `Power` of the surface material, then the four colours of the halo material. The only other planet it touches there is `scene.bodies[1]`, and for that one it reads `haloColour` alone. The test's name promises a rule for the catalogue, while these lines establish it for one planet.

Suppose that Mars, body 6, came out with a zero `Ambient` in its surface material. The present Saturn checks would still see (1.0, 0.6, 0.1, 1.0) in both `Diffuse` and `Ambient` and would pass. With a loop over bodies 1 to 9, the check at index 6 compares the zero `Ambient` with the row's `bodyColour` and fails, and the `SCOPED_TRACE` names the planet. This is an invented fault, but it shows what the current selection of bodies cannot catch.

I want the same material rules in three tests, so I put them into two helpers beside `ExpectColour`. One states that a surface has equal diffuse and ambient colours, zero specular and emissive colours and zero power. The other states that all four halo colours are equal to one colour. Repeating those assertions in each test would be longer, and the copies could drift apart. The helpers take a `D3DXCOLOR`, because that is the type of the colours in a catalogue row.

Saturn keeps its literal colours, (1.0, 0.6, 0.1, 1.0) for the surface and (0.5, 0.5, 0.1, 1.0) for the halo. If I replaced them with values read from the table, the test would only show that the table and the record agree, and a wrong digit in the table would satisfy both sides. The loop therefore comes in addition to the literals. It checks how colours become materials, while the literals keep a fixed point outside the program.

The same concern decides how to test the rows of `CatalogueEntry`. In the body test I compare the row's name, radius and halo factor with the arrays the test already holds, and in the orbit test I compare the row's orbit values with the test's own `Row`. Only the initial position is compared with the record, as the row's starting place must be where the scene puts the body. So most of the row checks rest on numbers written in the test.

The halo factor check applies to the planets only. The header says that the Sun's halo size is fixed instead of being a product, so I have no basis for expecting a particular factor in its row, and the existing product check is already inside `if (i > 0)`. The name, radius and position are meaningful for the Sun as well, so those three comparisons run for every index from 0.

For `WriteCatalogueRecord` I prefer one record that is reused for all nine planets to a fresh record for each. A zeroed record hides a forgotten assignment whenever the expected value happens to be zero, and it cannot show stale text at all. When Uranus is written over Neptune, for example, a `distanceLabel` that was not copied would still hold Neptune's label. The comparison with `scene.bodies[3]` would then fail, because the two labels differ.

That comparison uses `CatalogueLine`, which turns a record into one line of text, so a difference appears as two readable strings. Its text is not a bitwise comparison of floats, and it does not include every material colour. I therefore add an exact comparison of `haloSize`, which is a computed product, and run both material helpers on the record. Comparing the structures with `memcmp` would be stricter, but it would also compare bytes after the string terminators, which nobody promises to be equal.

I leave `tilt`, `visible` and `sphereDetail` out of the writer test. The header says that the writer stores everything the catalogue knows about a body, but a `PlanetCatalogueEntry` has no such members, so either the writer or `InitCatalogue` may set them. The body test already checks all three on the finished scene, which is the place where their values matter. Requiring them from the writer would pin a division of work that the header does not state.

The Sun needs separate treatment in the writer test as well, since its halo is set apart and its orbit values and texts are described as empty. I write Mercury into a record first and then write the Sun over it, and I check the name, the radius of 10 and the position at the origin. Starting from Mercury makes the position check useful: in a zeroed record the origin would be there even if the writer never stored it. I do not assert the empty texts, because the header leaves open how they are represented.

`DiffuseAmbientMaterial` gets a direct test with the colour (0.2, 0.4, 0.6, 0.5). The four channels differ from each other, so an exchange of any two is detected. The alpha is the important choice: Saturn's alpha is 1.0, so a function that always stored an alpha of 1.0 would satisfy the present Saturn checks. With 0.5 as the input, the same mistake gives 1.0 where 0.5 is expected, in both `Diffuse` and `Ambient`.

In the information-line test, the existing loop limits each line to 48 characters. A limit on length says nothing about whether a line arrived whole, because a shortened line satisfies it even more easily. Comparing each line in the record with the same line in its catalogue row covers that, and it belongs in the same loop because it uses the same two indices. The planets' rows have all their lines, and the loop starts at 1, so the Sun's empty row is not involved.

All of this stays within the test code. The functions are declared in a header that is already included, so no new include is needed, and no program result changes. Every expectation comes from values that the tests already hold or from rules stated in the header. What remains to be checked is the build on Windows, where the Direct3D value types come from the system header, though the helpers use those types only in ways that the present tests already do.

@@ -36,6 +36,23 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// A surface reflects its colour from the Sun and the ambient light, without shine or glow.
+void ExpectSurfaceMaterial(const D3DMATERIAL8& material, const D3DXCOLOR& colour) {
+    ExpectColour(material.Diffuse, colour.r, colour.g, colour.b, colour.a);
+    ExpectColour(material.Ambient, colour.r, colour.g, colour.b, colour.a);
+    ExpectColour(material.Specular, 0, 0, 0, 0);
+    ExpectColour(material.Emissive, 0, 0, 0, 0);
+    EXPECT_EQ(material.Power, 0.0f);
+}
+
+// A planet's halo has its one colour in all four places.
+void ExpectHaloMaterial(const D3DMATERIAL8& material, const D3DXCOLOR& colour) {
+    for (const D3DCOLORVALUE* c :
+         {&material.Diffuse, &material.Ambient, &material.Specular, &material.Emissive}) {
+        ExpectColour(*c, colour.r, colour.g, colour.b, colour.a);
+    }
 }
 
 TEST_F(CatalogueTest, BodiesInIndexOrderWithTheirSizesAndHalos) {
@@ -54,7 +71,12 @@
         EXPECT_EQ(b.tilt, 0.7853982f);
         EXPECT_EQ(b.visible, 1);
         EXPECT_EQ(b.sphereDetail, SphereDetailBySize) << "chosen on each screen by its size";
+        const PlanetCatalogueEntry& entry = CatalogueEntry(i);
+        EXPECT_STREQ(entry.name, names[i]);
+        EXPECT_EQ(entry.radius, radii[i]);
+        EXPECT_EQ(entry.initialPosition, b.position);
         if (i > 0) {
+            EXPECT_EQ(entry.haloFactor, factors[i]);
             const float product = radii[i] * factors[i];  // single precision, as stored
             EXPECT_EQ(b.haloSize, product);
         }
@@ -131,18 +153,46 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The record writer alone gives each planet what InitCatalogue leaves in the scene. One
+// record serves all of them in turn, so that a value left from the planet before shows.
+TEST_F(CatalogueTest, RecordWriterReplacesAnotherPlanet) {
+    Init(CameraElliptic);
+    PlanetRecord record = {};
+    for (int i = 1; i < BodyCount; ++i) {
+        const PlanetCatalogueEntry& entry = CatalogueEntry(i);
+        SCOPED_TRACE(entry.name);
+        WriteCatalogueRecord(i, record);
+        EXPECT_EQ(CatalogueLine(record), CatalogueLine(scene.bodies[i]));
+        EXPECT_EQ(record.haloSize, scene.bodies[i].haloSize) << "to the last bit";
+        ExpectSurfaceMaterial(record.surfaceMaterial, entry.bodyColour);
+        ExpectHaloMaterial(record.haloMaterial, entry.haloColour);
+    }
+}
+
+// The Sun's halo is set apart, but its name, size and place come from the table.
+TEST(CatalogueRecord, SunReplacesAPlanet) {
+    PlanetRecord record = {};
+    WriteCatalogueRecord(MercuryIndex, record);
+    EXPECT_STREQ(record.name, "Mercury");
+    EXPECT_EQ(record.position, D3DXVECTOR3(170, 0, 950));
+    WriteCatalogueRecord(SunIndex, record);
+    EXPECT_STREQ(record.name, "Sun");
+    EXPECT_EQ(record.radius, 10.0f);
+    EXPECT_EQ(record.position, D3DXVECTOR3(0, 0, 0));
+}
+
 TEST_F(CatalogueTest, MaterialsFollowBodyAndHaloColours) {
     scene.sunBaseColour = D3DXCOLOR(0, 0, 0, 0);
     Init(CameraElliptic);
     const PlanetRecord& saturn = scene.bodies[4];
-    ExpectColour(saturn.surfaceMaterial.Diffuse, 1.0f, 0.6f, 0.1f, 1.0f);
-    ExpectColour(saturn.surfaceMaterial.Ambient, 1.0f, 0.6f, 0.1f, 1.0f);
-    ExpectColour(saturn.surfaceMaterial.Specular, 0, 0, 0, 0);
-    ExpectColour(saturn.surfaceMaterial.Emissive, 0, 0, 0, 0);
-    EXPECT_EQ(saturn.surfaceMaterial.Power, 0.0f);
-    for (const D3DCOLORVALUE* c : {&saturn.haloMaterial.Diffuse, &saturn.haloMaterial.Ambient,
-                                   &saturn.haloMaterial.Specular, &saturn.haloMaterial.Emissive}) {
-        ExpectColour(*c, 0.5f, 0.5f, 0.1f, 1.0f);
+    ExpectSurfaceMaterial(saturn.surfaceMaterial, D3DXCOLOR(1.0f, 0.6f, 0.1f, 1.0f));
+    ExpectHaloMaterial(saturn.haloMaterial, D3DXCOLOR(0.5f, 0.5f, 0.1f, 1.0f));
+    for (int i = 1; i < BodyCount; ++i) {
+        const PlanetRecord& planet = scene.bodies[i];
+        const PlanetCatalogueEntry& entry = CatalogueEntry(i);
+        SCOPED_TRACE(planet.name);
+        ExpectSurfaceMaterial(planet.surfaceMaterial, entry.bodyColour);
+        ExpectHaloMaterial(planet.haloMaterial, entry.haloColour);
     }
     ExpectColour(scene.bodies[1].haloColour, 0.461f, 0.202f, 0.006f, 1.0f);
 
@@ -183,6 +233,15 @@
         EXPECT_EQ(b.relativeOrbitRadius, r.relative);
         EXPECT_EQ(b.orbitSegments, r.segments);
         EXPECT_STREQ(b.distanceLabel, r.label);
+
+        const PlanetCatalogueEntry& entry = CatalogueEntry(i);
+        EXPECT_EQ(entry.orbitPhase, r.phase);
+        EXPECT_EQ(entry.perihelion, r.perihelion);
+        EXPECT_EQ(entry.aphelion, r.aphelion);
+        EXPECT_EQ(entry.orbitalPeriod, r.period);
+        EXPECT_EQ(entry.relativeOrbitRadius, r.relative);
+        EXPECT_EQ(entry.orbitSegments, r.segments);
+        EXPECT_STREQ(entry.distanceLabel, r.label);
     }
 }
 
@@ -195,6 +254,8 @@
         EXPECT_EQ(std::string(scene.bodies[i].infoText[0]), std::string("Name: ") + scene.bodies[i].name);
         for (int line = 0; line < InfoLineCount; ++line) {
             EXPECT_LE(std::strlen(scene.bodies[i].infoText[line]), 48u) << i << ":" << line;
+            // Copied whole from the table, not cut to fit.
+            EXPECT_STREQ(scene.bodies[i].infoText[line], CatalogueEntry(i).infoText[line]) << i << ":" << line;
         }
     }
     // The discoverers of the three outer planets.
@@ -269,6 +330,12 @@
     EXPECT_EQ(scene.musicClockSum, 0.0f);
 }
 
+TEST(CatalogueMaterial, KeepsEveryChannelOfTheColour) {
+    // Four different channels, so that a swapped one shows, and an alpha that is not full.
+    const D3DXCOLOR colour(0.2f, 0.4f, 0.6f, 0.5f);
+    ExpectSurfaceMaterial(DiffuseAmbientMaterial(colour), colour);
+}
+
 TEST(BodyNames, FillOnlyTheNames) {
     OrreryScene scene;
     scene.FillBodyNames();
